The score font tests repeat themselves when they check where glyphs and cells land. The map test that switches the shown halves runs the same clear, write and compare steps three times, and each step silently depends on switches set earlier. State each switch combination in full beside the positions expected from it, and collect drawn x positions in one way, so cases are easy to read and extend. No check may be lost.

The end of the map test has three steps that differ in little but their inputs. Each one clears `g_sb_draws`, changes one or both entries of `omop_sa_bar_disp` or `omop_cockpit`, calls `Sa_frame_Write` and looks at the result. The first two then assert a size of 1 and compare one x, while the third expects an empty list. Because each step sets just what changes, a reader has to carry state forward: the cockpit step relies on the left switch being 0 and the right one being 1 from the step before it. The digit test by size has a related piece of duplication in waiting, since it builds a vector of first-corner x values by hand, which is exactly what the map steps need.

I give the file one small function that returns the x of corner 0 for every recorded draw, in drawing order, and turn the three map steps into a table of left switch, right switch, cockpit and expected positions. The digit test then calls the same function. A helper that only wraps clear, write and compare would also shorten the map test, but the inherited switch values would stay hidden, and that is the harder part to read. A table also matches the way the digit test already states its cases.

Take the first combination, with the right switch at 0. Today the test expects one draw with x 24, and the new row expects the vector {24}, so both the count and the position are still pinned. If the right half were wrongly drawn as well, the present `ASSERT_EQ` would report 2 against 1 and leave the test, so the remaining steps would not run. With the table, the comparison reports {24, 240} against {24} and the loop goes on to the other rows. For the cockpit row the expected vector is empty, which is the same condition as `g_sb_draws.empty()`.

Comparing vectors uses exact float equality, whereas the present map checks use `EXPECT_FLOAT_EQ`. That is slightly stricter, not looser. It should be safe here, because columns 3 and 30 at 8 pixels each give 24 and 240, both exactly representable, and the fixture reset sets the frame zoom to 1. The digit test already compares its x values exactly. The rows also write 1 to the left switch and to the cockpit where the present first step leaves the fixture's values alone. The reset documents the cockpit and every bar as shown, so 1 is probably the value they already hold.

No new case is needed, because the three combinations are what the test should keep pinning: left half alone, right half alone, and nothing when the cockpit is 0 although the right half is on. The failure message should name the switches and the cockpit value, since one line now serves all three rows. The comment about the two switches stays true and belongs directly above the table.

@@ -42,6 +42,13 @@
 };
 ends ends_of(const sb_draw &d) {
     return {d.v[0].u * 256, d.v[0].v * 256, d.v[3].u * 256, d.v[3].v * 256, d.v[0].x, d.v[0].y, d.v[3].x, d.v[3].y};
+}
+
+// The x of corner 0 of every draw, in drawing order.
+std::vector<float> left_edges(void) {
+    std::vector<float> out;
+    for (const sb_draw &d : g_sb_draws) out.push_back(d.v[0].x);
+    return out;
 }
 
 // ---- Loading ----------------------------------------------------------------
@@ -368,8 +375,7 @@
     for (auto &c : cases) {
         g_sb_draws.clear();
         SSPutDec3(100, 50, 13, c.dec, c.size, 2, 16);
-        std::vector<float> xs;
-        for (const sb_draw &d : g_sb_draws) xs.push_back(d.v[0].x);
+        std::vector<float> xs = left_edges();
         EXPECT_EQ(xs, c.xs) << c.dec << " size " << (int)c.size;
         // With more than one glyph the tens are drawn last, so the final draw must show the tens
         // digit: 4 for 45, and 0 for 205.
@@ -453,23 +459,25 @@
     EXPECT_FLOAT_EQ(g_sb_draws[1].v[0].x, 240);
     EXPECT_FLOAT_EQ(g_sb_draws[1].v[0].y, 216);
     EXPECT_FLOAT_EQ(g_sb_draws[1].v[0].z, 2);
-    g_sb_draws.clear();
     // The two switches gate the halves separately: index 0 the left one, holding column 3, and
     // index 1 the right one, holding column 30. omop_cockpit at 0 suppresses both, even with a
     // half switched on.
-    omop_sa_bar_disp[1] = 0;
-    Sa_frame_Write();
-    ASSERT_EQ(g_sb_draws.size(), 1u);
-    EXPECT_FLOAT_EQ(g_sb_draws[0].v[0].x, 24);
-    g_sb_draws.clear();
-    omop_sa_bar_disp[0] = 0, omop_sa_bar_disp[1] = 1;
-    Sa_frame_Write();
-    ASSERT_EQ(g_sb_draws.size(), 1u);
-    EXPECT_FLOAT_EQ(g_sb_draws[0].v[0].x, 240);
-    g_sb_draws.clear();
-    omop_cockpit = 0;
-    Sa_frame_Write();
-    EXPECT_TRUE(g_sb_draws.empty());
+    struct {
+        s16 left, right, cockpit;
+        std::vector<float> xs;
+    } cases[] = {
+        {1, 0, 1, {24}},
+        {0, 1, 1, {240}},
+        {0, 1, 0, {}},
+    };
+    for (auto &c : cases) {
+        g_sb_draws.clear();
+        omop_sa_bar_disp[0] = c.left;
+        omop_sa_bar_disp[1] = c.right;
+        omop_cockpit = c.cockpit;
+        Sa_frame_Write();
+        EXPECT_EQ(left_edges(), c.xs) << "switches " << c.left << " " << c.right << " cockpit " << c.cockpit;
+    }
 }
 
 TEST_F(ScrFont, PredefinedBlocksWriteTheStockFrames) {
